A normal download leaves out files that were published within the period it covers. The covered days are chosen by race date alone, so a race day just before the period loses its settled version even when that version came out inside it. On a Sunday, for example, the oldest Sunday gets its settled files while the Saturday settled at the same minute does not, and a user catching up keeps unsettled results for that Saturday. Normal downloads should offer such versions too. Setup downloads, and what is offered for race days inside the period, should stay as they are.

DemoStoredFiles computes `first` by going back from the calendar's today by kDemoNormalDays (35) or kDemoSetupDays (1095). It then asks the calendar for the race days from `first` to a week ahead, and for each of them it keeps the versions whose stamp is not after `now`. The period is therefore applied to the date of the race, while everything else about a file is decided by the moment it is published.

Those two moments differ most for the settled version. StampsOf places it on the next Monday at 12:00, which `(8 - weekday) % 7` puts two days after a Saturday and one day after a Sunday. A race day can therefore lie just before `first` while its settled files are published after it. The walk never visits that race day, so no later condition has a chance to keep those files.

Take Sunday 2024-06-30 as today. Thirty-five days back is Sunday 2024-05-26, so the walk begins there. Saturday 2024-05-25 is one day too old and is skipped, although its settled version is stamped 2024-05-27 12:00, which is 34 days ago and the same minute as the Sunday's. At present the Sunday's settled RA, SE and HR files are offered and the Saturday's are not. A user whose last download ended with the Saturday's 18:00 files asks for everything after that moment, and still misses the Saturday's settled version. On Monday 2024-07-01, `first` is 2024-05-27 itself, and both days of that weekend lose a settled version published on the first day of the period.

The simplest idea is to enlarge kDemoNormalDays, but that only moves the edge: some weekend would still be cut in two on certain weekdays. It would also offer complete older race days that nobody asked for, and the constant belongs to the header. The opposite idea, choosing purely by stamp, would drop the entries and cards of the first race days inside the period, because those are stamped before it starts. That would take away files which callers get today.

So I want one rule with two cases. A race day inside the period keeps every version published by `now`, exactly as at present. A race day before the period keeps only the versions published since the period's first midnight. A small function, KeptVersionsOf, can hold this rule and replace the inline loop, so that DemoStoredFiles only decides how far back to walk. For an earlier race day, the results version is stamped 18:00 on the day itself, hence before the first midnight, and the entries and card are older still. The settled version is the only one that can qualify.

The walk has to start early enough to meet every such race day. The longest wait for settlement is in StampsOf: a Monday race day gives 0, which is raised to 7. I give that 7 a name, kMaxDaysToSettlement, and use it both there and for the start of the walk, so that the two cannot drift apart. The calendar has past race days only on Saturdays and Sundays, so two days would do today, but relying on that here would tie this file to a rule kept elsewhere. The extra days cost a handful of stamp comparisons.

With the new rule, the download on 2024-06-30 walks from 2024-05-19. The period's first midnight is 2024-05-26 00:00, so Saturday 2024-05-25 contributes its three settled files and nothing else. Sunday 2024-05-19 is settled on Monday 2024-05-20, before the period, and contributes nothing. On Tuesday 2024-07-02 the period starts on 2024-05-28, the settlement of 2024-05-27 is already outside it, and the result is the same as now.

Setup downloads keep their present start. A setup reduces each race day to the newest version of each kind, and an extra day at its edge would arrive with settled results but without its odds files, which are stamped on the race day. A setup also lays down a fresh base instead of following up versions that the user already holds, so the stale-result problem does not arise in the same way. Because its walk still begins at `first`, every race day it meets is inside the period and passes through KeptVersionsOf unchanged.

Callers will notice that a normal download with an old enough start can contain a few files whose race date is slightly more than 35 days back. The newest stamp that DemoJvLink takes over the entries is a maximum, so these old files do not disturb it when newer ones are present. The records for such a file are probably built from the entry's race day alone, but it is worth checking that DemoWorld does not impose a limit of its own on that date.

A test should fix today at a Sunday, a Monday and a Tuesday. It should expect the settled RA, SE and HR files of one, two and no race days before the period respectively, and no other version of those days. It should also pin that the first race day inside the period still has its entries and card, that a start after the settlement's stamp excludes the additional files, and that a setup on the same dates contains no race day before its own `first`.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored data files the demo offers and under what names. StampsOf fixes, in minutes
  * since 1970, when each version of a race day's records is published; VersionsOf turns these into
- * file entries in publication order; DemoStoredFiles walks the calendar's race days in a window,
+ * file entries in publication order; DemoStoredFiles walks the calendar's race days in a window
+ * (for a normal download also the race days just before it, for versions published inside it),
  * keeps versions published by now and after the requested start, reduces them to each kind's
  * newest for a setup, and sorts them by stamp. A name is built only from kind, data kind, race
  * date and stamp, so the same entry always gets the same name.
@@ -16,6 +17,10 @@
 namespace kagiroi {
 
 namespace {
+
+// The longest wait from a race day to its settlement: a Monday race day is settled on the Monday
+// after. No version of a race day is published later than this many days after it.
+constexpr int kMaxDaysToSettlement = 7;
 
 // Midnight of the shifted day plus the time; for example offset -1 at 10:00 is the day before's
 // midnight plus 600 minutes.
@@ -65,6 +70,22 @@
     return all;
 }
 
+// The versions of a race day that a download may offer, in publication order. `windowStart` is the
+// first midnight of the window. A race day inside the window keeps every version published by
+// `now`; an earlier one keeps only those published since `windowStart`, which can only be its
+// settled version, as the others are out by the evening of the race day.
+std::vector<DemoFileEntry> KeptVersionsOf(const DateTime& day, int64_t windowStart, int64_t now) {
+    // Decided by the race day and not by the stamp: the entries and card of the window's first
+    // race days are published before the window starts, and still belong to it.
+    bool inside = MinuteOf(DateOnly(day)) >= windowStart;
+    std::vector<DemoFileEntry> kept;
+    for (const DemoFileEntry& e : VersionsOf(day)) {
+        if (e.stamp > now) continue;
+        if (inside || e.stamp >= windowStart) kept.push_back(e);
+    }
+    return kept;
+}
+
 // Of the versions published by `now`, the newest of each kind.
 std::vector<DemoFileEntry> NewestOnly(const std::vector<DemoFileEntry>& published) {
     std::vector<DemoFileEntry> newest;
@@ -90,7 +111,7 @@
     // Days to the next Monday: Saturday gives (8 - 6) % 7 = 2 and Sunday gives 1. A Monday gives
     // 0, which is raised to 7, so settlement is never on the race day itself.
     int toMonday = (8 - weekday) % 7;
-    if (toMonday == 0) toMonday = 7;
+    if (toMonday == 0) toMonday = kMaxDaysToSettlement;
     DemoDayStamps s;
     s.entries = At(day, toThursday, 17, 0);
     s.card = At(day, -1, 10, 0);
@@ -142,11 +163,15 @@
     // The window runs 35 or 1095 days back and one week ahead, so the entries and cards of the
     // coming weekend that are already published are included.
     DateTime first = AddDays(today, -(setup ? kDemoSetupDays : kDemoNormalDays));
+    int64_t windowStart = MinuteOf(DateOnly(first));
+    // A race day just before the window may be settled inside it: with the window starting on a
+    // Sunday, the Saturday before is settled on the same Monday as that Sunday. A normal download
+    // therefore walks from earlier on, so that a user who has the race-day version also gets the
+    // settled one. A setup does not: it would get such a day's results without its odds.
+    DateTime walkFrom = setup ? first : AddDays(first, -kMaxDaysToSettlement);
     std::vector<DemoFileEntry> files;
-    for (const DateTime& day : calendar.RaceDays(first, AddDays(today, 7))) {
-        std::vector<DemoFileEntry> published;
-        for (const DemoFileEntry& e : VersionsOf(day))
-            if (e.stamp <= now) published.push_back(e);
+    for (const DateTime& day : calendar.RaceDays(walkFrom, AddDays(today, 7))) {
+        std::vector<DemoFileEntry> published = KeptVersionsOf(day, windowStart, now);
         // The reduction comes before the `fromSeconds` filter, so when a kind's newest version is
         // not after the start, that kind is left out rather than replaced by an older version.
         if (setup) published = NewestOnly(published);
